The npvariant fuzz target is meant to end its run when the input is too short for the record being read. Today a failed read leaves the remaining bytes in place, so the tail of a cut-off record can be read again as new records that the input never described. A cut-off record should end the run, and the target should verify this for page values and VARIANTs when it starts.

`Reader::take` refuses a read when `left < n` and returns false, but it changes neither `p` nor `left`. The caller learns that this one read failed, while the reader still offers the same bytes to whoever asks next. `pageValue` and `comValue` return nothing and probably just return on a failed read, and the loop that drives them probably keeps going for as long as it can take a selector byte. The unread tail of a cut-off payload therefore becomes the start of a new record.

Take the input 00 05 04 01 00 00: a page value of string type with a stated length of 4 and only three bytes of text. Under the present lines, the read of 4 bytes fails with `left` still 3. The next selector is then 01, which is odd, and the following 00 00 is read as the vt `VT_EMPTY`, so the target converts a VARIANT that is not in the input as the format describes it. Under the new lines, the failed read sets `left` to 0, the next selector read fails and the run ends. This matters when someone decodes a saved input by hand, because the records they work out should be the records that ran.

I put the fix in `take` because every read of a payload goes through a `Reader`, so one assignment covers all the value types. The alternative is to have `pageValue` and `comValue` return a bool and let the loop stop on false. That means touching each early return in both functions, and a value type added later could easily get it wrong. The comparison itself stays `left < n`, so a read of exactly what is left still succeeds. A read of zero bytes also still succeeds on an exhausted reader, which is why the comment on `Reader` speaks of reads of a byte or more. A saved input whose last record is cut off may now run fewer conversions than before, and that is the intended result.

The thing to pin down is that nothing is left after a cut-off record. `checkCutOffRecords` does this with four payloads: an int32 with 3 of its 4 bytes, a string with 3 of 4, a `VT_R8` with 3 of 8, and a `VT_BSTR` that states two units but carries only three bytes. For the string, `left` ends at 3 under the present lines and at 0 under the new ones, so the check really does tell the two apart. The two text cases matter most, because their length byte is read successfully before the read of the text fails.

I call it at the start of `LLVMFuzzerInitialize`, so a broken reader aborts before any fuzzing begins. None of the four payloads is complete, so no conversion should be reached, and the check does not need `NP_Initialize` to have run first.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// Reads the input front to back. A read of more than is left takes nothing and ends the input:
+// later reads of a byte or more fail too, so the tail of a cut-off record is not taken for
+// further records.
 struct Reader {
   const uint8_t* p;
   size_t left;
   bool take(void* out, size_t n) {
-    if (left < n) return false;
+    if (left < n) {
+      left = 0;
+      return false;
+    }
     std::memcpy(out, p, n);
     p += n;
     left -= n;
@@ -210,11 +216,33 @@
 void* browserAlloc(uint32_t size) { return std::malloc(size ? size : 1); }
 void browserFree(void* p) { std::free(p); }
 
+// A short input ends the run: each payload here is cut off, and nothing of it may stay behind
+// to be read as another record.
+void checkCutOffRecords() {
+  const uint8_t pageInt[] = {NPVariantType_Int32, 1, 0, 0};      // 3 of 4 bytes
+  const uint8_t pageText[] = {NPVariantType_String, 4, 1, 0, 0};  // 3 of 4 bytes
+  const uint8_t comDouble[] = {VT_R8, 0, 1, 0, 0};                // 3 of 8 bytes
+  const uint8_t comText[] = {VT_BSTR, 0, 2, 1, 0, 0};             // 3 bytes of 2 units
+  Reader in{pageInt, sizeof pageInt};
+  pageValue(in);
+  check(in.left == 0);
+  in = {pageText, sizeof pageText};
+  pageValue(in);
+  check(in.left == 0);
+  in = {comDouble, sizeof comDouble};
+  comValue(in);
+  check(in.left == 0);
+  in = {comText, sizeof comText};
+  comValue(in);
+  check(in.left == 0);
+}
+
 }  // namespace
 
 extern "C" NPError NP_Initialize(NPNetscapeFuncs* bFuncs);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  checkCutOffRecords();
   // The browser's allocator, which the plug-in uses for the strings it hands back.
   static NPNetscapeFuncs browser{};
   browser.size = sizeof browser;
